The fake grabber promises to accept exactly one command line, yet it takes some with a missing or surplus quote, counts them as runs and can act on them. Such malformed lines should end with code 2 and leave no run behind, so that tests expose quoting mistakes.

The check on the command line is looser than the header comment promises. It tests that the line starts with kHead, that kMiddle occurs somewhere, and that the last character is a quote. It never verifies that these three matches are separate, or that the quotes around IN and OUT are the only ones. As a result, input and output can be cut from a line the plug-in should never produce, and the run is then recorded in IN.runs.

Two lines show the problem. If the line stops right after -y ", its last quote is the opening quote of OUT, which kMiddle already includes. The present test passes, output is empty, and pop_back on an empty string is undefined behaviour. If the line ends in -y "o.bmp" -loglevel "quiet", output becomes o.bmp" -loglevel "quiet and the run is counted. Opening such a path probably fails later, but by then the run looks like a real one. With the stricter check, both lines return 2 before IN.runs is opened.

I prefer to walk the line from left to right rather than add more conditions to the search. IN ends at the first quote after kHead, kMiddle must stand exactly there, and the next quote must be the last character of the line. This also covers a missing closing quote on IN: with -i " -f mjpeg at the start, the present search finds kMiddle at index 17, one before strlen(kHead), so the length passed to substr wraps around. A Windows file name cannot contain a quote, so no valid path is lost.

An empty IN or OUT between proper quotes still gets past this check, as it does today, because the purpose here is the shape of the line. Tests should pin down that a well-formed line still yields the same two paths, and that an unclosed OUT, an unclosed IN and an additional quoted argument each give 2 without a new line in IN.runs. The header comment should state this too, because it currently says that each run appends a line.

@@ -5,7 +5,8 @@
 //   garbage            writes bytes that are no picture to OUT and succeeds
 //   vanish             deletes IN, then fails
 // and fails on anything else. Each run appends a line "run PID" to IN.runs, so tests can count
-// them and see whether they still run.
+// them and see whether they still run. A command line of any other form, such as one with a quote
+// missing or with more arguments after OUT, ends with code 2 and appends nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,11 +38,16 @@
     static const char kHead[] = "ffmpeg_vx.exe -i \"";
     static const char kMiddle[] = "\" -f mjpeg -ss 5 -vframes 1 -an -y \"";
     std::string line = GetCommandLineA();
-    size_t middle = line.find(kMiddle);
-    if (line.compare(0, strlen(kHead), kHead) != 0 || middle == std::string::npos || line.back() != '"') return 2;
-    std::string input = line.substr(strlen(kHead), middle - strlen(kHead));
-    std::string output = line.substr(middle + strlen(kMiddle));
-    output.pop_back();
+    // No path holds a quote, so IN ends at the first one after it, and OUT at the last character.
+    size_t inputStart = strlen(kHead);
+    if (line.compare(0, inputStart, kHead) != 0) return 2;
+    size_t inputEnd = line.find('"', inputStart);
+    if (inputEnd == std::string::npos || line.compare(inputEnd, strlen(kMiddle), kMiddle) != 0) return 2;
+    size_t outputStart = inputEnd + strlen(kMiddle);
+    size_t outputEnd = line.find('"', outputStart);
+    if (outputEnd != line.size() - 1) return 2;
+    std::string input = line.substr(inputStart, inputEnd - inputStart);
+    std::string output = line.substr(outputStart, outputEnd - outputStart);
 
     if (FILE* runs = fopen((input + ".runs").c_str(), "a")) {
         fprintf(runs, "run %lu\n", GetCurrentProcessId());
